The accurate zoom window has no Enhance command of its own, although the verification view offers one. A user who zooms in to inspect a fine surface therefore cannot bring out its detail in that window. Let Enhance switch the enhanced image on and off there and show a check mark while it is on. It should be unavailable in setup mode, in playback and during design comparison.

The zoom view answers the commands that it puts in its own map. Around the place that matters, these are the solid flip, Reset View and the choice of the right-button tool. Nothing there answers kCmdEnhance, although the verification view has that command and every ViewGraphicsContext carries a kViewEnhanced bit in viewFlags. The engine side already exists too: view_engine::ToggleViewFlag takes a context and a mask, flips those flags and re-renders the stock image. What is missing is the route from the command to the zoom view's context.

I route kCmdEnhance in RouteCommands and put three small helpers beside the window's constants. CanEnhance decides whether the command applies, IsEnhanced reads the bit, and ToggleEnhanced does the work. Another way would be to flip the bit by hand and call RefreshWindow, as Reset View does. However, RefreshWindow also drops a tilt, a moved light and an image zoom, so a user who has just rotated the solid would lose that view by asking for Enhance. ToggleViewFlag is meant for exactly this kind of switch. I also don't keep a separate boolean for the check mark, because it could drift from viewFlags if the engine changes the flag itself. Reading the bit at each update avoids that.

The command is unavailable in setup mode, in playback and while ComparisonOn() is true. The update handler greys the entry in these cases, and ToggleEnhanced tests the same condition again, because CommandMap::Execute runs a handler without consulting its update handler. CanEnhance also covers a null context, since the routes are made before the context exists. The check mark is independent of availability: if the image is enhanced and the comparison display is then switched on, the entry is grey but still checked, which is true of the flag.

Take a zoom view in simulation mode with viewFlags at 0. At present its map has no handler for kCmdEnhance, so executing the command on that map returns false and viewFlags stays 0. With the new route the handler runs, viewFlags becomes 4, which is the value of kViewEnhanced, and the next update reports the command as enabled and checked. A second execution brings viewFlags back to 0 and clears the mark. If viewFlags is 4 and the program is in playback, Execute still returns true because a handler exists, but the flag remains 4 and the entry is grey with its mark set.

A test should pin down the two toggles, the mark after each of them, and the refusal in each of the three excluded states, by execution as well as by update. It should also update and execute the command on a view that has had no initial update, where the entry is grey and unchecked and the execution does nothing. One point still has to be checked by eye: whether the image of a following zoom is drawn enhanced when the flag is still set from the previous one.

@@ -30,6 +30,23 @@
 constexpr int kBottomGap = 50;
 constexpr const char* kZoomTitle = "Accurate Zoom View";
 constexpr const char* kZoomCancelled = "Accurate zoom cancelled.";
+
+// Whether Enhance applies to the view: it works on the stock image of a zoom, so not on the setup
+// drawing, in playback or in the comparison display.
+bool CanEnhance(const ViewGraphicsContext* context) {
+  return context != nullptr && !InSetupMode() && !InPlaybackMode() && !view_engine::ComparisonOn();
+}
+
+bool IsEnhanced(const ViewGraphicsContext* context) {
+  return context != nullptr && (context->viewFlags & kViewEnhanced) != 0;
+}
+
+// Tests the condition again, since a command can be executed without its update being asked.
+void ToggleEnhanced(ViewGraphicsContext* context) {
+  if (!CanEnhance(context)) return;
+  // Not RefreshWindow, which would also drop a tilt or a moved light.
+  view_engine::ToggleViewFlag(context, kViewEnhanced);
+}
 
 }  // namespace
 
@@ -149,6 +166,12 @@
                [](CommandUi& ui) { ui.Enable(!InSetupMode() && !InPlaybackMode()); });
   commands.Add(kCmdResetView, [this] { view_engine::RefreshWindow(context_.get()); },
                [](CommandUi& ui) { ui.Enable(!InSetupMode()); });
+  // The mark is read from the view's flag at each update, so it shows the state of the view even
+  // when something other than this command changed it. It stays visible while the command is grey.
+  commands.Add(kCmdEnhance, [this] { ToggleEnhanced(context_.get()); }, [this](CommandUi& ui) {
+    ui.Enable(CanEnhance(context_.get()));
+    ui.SetCheck(IsEnhanced(context_.get()) ? 1 : 0);
+  });
   // Choosing the command moves nothing yet: it sets which tool the next right-button drag uses.
   // The radio mark shows the choice, and Move Light Source sets the same field, so one of the two
   // is in force.
